The batch fingerprint tests leave out situations a recorder depends on. Within one test case, all states share the same chance of a bomb slot being in use, so a state with no bombs practically never sits beside one with all slots in use. Nothing checks when a batch reports itself full. Each drain goes into a fresh list, and an empty batch is never drained. Please cover these situations for both the fastest and the portable path, and keep the existing checks, so that a mistake in batching cannot quietly spoil recorded fingerprints.

The present test builds a batch, adds between one and `WIDTH` random states in each of 40 rounds, and compares the drained bytes with the low byte of `hashTickState` for each state. That is the right oracle, because one fingerprint at a time involves no batching at all. What limits the test is its input: every state in a case is made with `GetParam().busy`, a single `double`, and the way the batch is used hardly varies between rounds.

The single chance matters because the number of words a state folds probably depends on how many bomb slots are in use. A vector fold has to stop some chains early while others in the same batch carry on, and the hardest situation for that is the shortest state beside the longest one. At 1.0 every slot is in use in every state, so the neighbours cannot differ in this respect. At 0.1 or 0.5 the counts do differ, but with 64 slots in a game neither a state with all of them free nor one with all of them in use is likely to turn up next to its opposite.

The second gap is in how the batch is driven. The expression `1 + round % TickHashBatch::WIDTH` gives sizes that rise by one until they reach `WIDTH` and then start again at 1, so a smaller batch follows a larger one only at that wrap, and a size of zero never occurs. Each round also starts a new `got` holding just the byte 0xAB. That shows drained bytes are appended after existing content, but not that several batches in a row build one correct list. `full()` is not asked at all, although a recorder probably relies on it to decide when to drain.

For the mixed lengths I turn `busy` into a list of chances that successive states take by turns. The existing cases become lists of one entry and the new ones use `{0.0, 1.0}`. I could instead draw a random chance for each state inside `randomState`, but then the extremes would again be a matter of luck, and a failing case name would say less about the input. With the list, free and fully used states alternate by construction, and `randomState` still takes one chance per call.

The new tests need the same steps as the old one: make a state, add it, and record its expected byte. I therefore move those steps into a fixture method, `addStates`, and let the fixture own the random generator, the batch and a count of states added so far. GoogleTest builds a fresh fixture for every test, so each test starts from seed 17 with an empty batch. For a list of one chance, the index `added_++ % busy.size()` is always 0, so the existing cases draw the same states in the same order as they do now.

The counter deliberately runs on across drains instead of restarting with each batch. If it restarted, the first state of every batch in the `{0.0, 1.0}` cases would have no bombs, the second would have all its slots in use, and so on, so each position in the batch would always hold the same kind of state. Because it carries on, an odd batch size shifts the alternation, and a position can hold a fully used state in one batch and a free one in the next. That is where words left over from a longer state could leak into a shorter one.

The existing test shows this with its first two rounds. At present, in the case with chance 1.0, round 0 adds one state with every slot in use, and round 1 adds two more of the same kind. With the chances `{0.0, 1.0}`, round 0 adds one state whose slots are all free. Round 1 then adds a state with every slot in use followed by one with every slot free, so the first position changes kind and the two neighbours differ as much as bomb slots allow.

For the list that grows, I use the sizes `WIDTH`, 0, 1, `WIDTH - 1`, 3, `WIDTH` and 2, all drained into one `got`. The zero right after a full batch should append nothing, and the batch of one should give exactly one byte even though `WIDTH` states were there before. `WIDTH` is 16, so the list should hold 16, 16, 17, 32, 35, 51 and 53 bytes after the successive drains. Comparing the whole list each time also catches a drain that disturbs earlier bytes, and the message names the batch size at which the comparison fails.

For `full()`, the test adds states one at a time, requires false before each addition and true after the last of the `WIDTH` additions. It does this twice with the same batch and finally requires false after the second drain. The second pass matters because a batch that became full at the wrong count after draining would otherwise pass. The drained bytes are compared there as well, so the test also covers states added singly.

All of this runs on both paths, because the new cases exist for `Path::Fastest` and `Path::Portable`, and the new tests are parameterised over every case. The comparison in the existing test stays as it is, including the 0xAB check. I also include `<vector>` directly, since `Case` now holds a vector and the tests already use the type.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -53,37 +54,78 @@
 struct Case {
     const char* name;
     Path path;
-    double busy;  // the chance that a bomb slot is in use
+    std::vector<double> busy;  // the chances that a bomb slot is in use, taken by turns from state to state
 };
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
-class TickHashBatchTest : public testing::TestWithParam<Case> {};
+class TickHashBatchTest : public testing::TestWithParam<Case> {
+protected:
+    // Adds `count` random states to the batch, and the low byte of each one's own fingerprint to `expected`.
+    void addStates(size_t count, std::vector<uint8_t>& expected) {
+        const std::vector<double>& busy = GetParam().busy;
+        for (size_t k = 0; k < count; ++k) {
+            const Game state = randomState(random_, busy[added_++ % busy.size()]);
+            batch_->add(state);
+            expected.push_back(static_cast<uint8_t>(hashTickState(state)));
+        }
+    }
+
+    std::mt19937_64 random_{17};
+    std::unique_ptr<TickHashBatch> batch_ = std::make_unique<TickHashBatch>(GetParam().path);
+    size_t added_ = 0;  // runs on across drains, so that a place in the batch gets long and short states in turn
+};
 
 // Batches of 1 to WIDTH states, gathered and folded by the path under test, against one fingerprint at a time: states of
 // different lengths side by side, a part-filled batch, and a batch reused after draining.
 TEST_P(TickHashBatchTest, GivesTheLowBytesOfEachStatesFingerprint) {
-    std::mt19937_64 random(17);
-    auto batch = std::make_unique<TickHashBatch>(GetParam().path);
     for (int round = 0; round < 40; ++round) {
         const size_t count = 1 + round % TickHashBatch::WIDTH;
         std::vector<uint8_t> expected;
-        for (size_t k = 0; k < count; ++k) {
-            const Game state = randomState(random, GetParam().busy);
-            batch->add(state);
-            expected.push_back(static_cast<uint8_t>(hashTickState(state)));
-        }
+        addStates(count, expected);
         std::vector<uint8_t> got{0xAB};  // drained bytes are appended after what the list holds
-        batch->drainInto(got);
+        batch_->drainInto(got);
         expected.insert(expected.begin(), 0xAB);
         ASSERT_EQ(got, expected) << "round " << round << ", " << count << " states";
     }
 }
 
+// Many batches drained into one list: small ones after full ones, and one with no state in it, which appends nothing.
+TEST_P(TickHashBatchTest, AppendsBatchAfterBatchToOneList) {
+    const std::vector<size_t> counts{TickHashBatch::WIDTH, 0, 1, TickHashBatch::WIDTH - 1, 3, TickHashBatch::WIDTH, 2};
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> got;
+    for (const size_t count : counts) {
+        addStates(count, expected);
+        batch_->drainInto(got);
+        ASSERT_EQ(got, expected) << "after a batch of " << count << " states";
+    }
+}
+
+// A batch is full with WIDTH states in it and not before, the second time round as well.
+TEST_P(TickHashBatchTest, IsFullWithWidthStatesUntilDrained) {
+    std::vector<uint8_t> expected;
+    std::vector<uint8_t> got;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t k = 0; k < TickHashBatch::WIDTH; ++k) {
+            ASSERT_FALSE(batch_->full()) << "round " << round << ", " << k << " states";
+            addStates(1, expected);
+        }
+        ASSERT_TRUE(batch_->full()) << "round " << round;
+        batch_->drainInto(got);
+    }
+    EXPECT_FALSE(batch_->full());
+    EXPECT_EQ(got, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Paths, TickHashBatchTest,
-    testing::Values(Case{"FastestFewBombs", Path::Fastest, 0.1}, Case{"FastestHalfTheSlots", Path::Fastest, 0.5},
-                    Case{"FastestEverySlot", Path::Fastest, 1.0}, Case{"PortableFewBombs", Path::Portable, 0.1},
-                    Case{"PortableHalfTheSlots", Path::Portable, 0.5}, Case{"PortableEverySlot", Path::Portable, 1.0}),
+    testing::Values(Case{"FastestFewBombs", Path::Fastest, {0.1}}, Case{"FastestHalfTheSlots", Path::Fastest, {0.5}},
+                    Case{"FastestEverySlot", Path::Fastest, {1.0}},
+                    Case{"FastestFreeBesideInUse", Path::Fastest, {0.0, 1.0}},
+                    Case{"PortableFewBombs", Path::Portable, {0.1}},
+                    Case{"PortableHalfTheSlots", Path::Portable, {0.5}},
+                    Case{"PortableEverySlot", Path::Portable, {1.0}},
+                    Case{"PortableFreeBesideInUse", Path::Portable, {0.0, 1.0}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
 }  // namespace
